While an open file is being dragged in the outline tree with the left button, clicking the right or middle button drops it at once, and the press can move the selection. The drop should wait for the left button's release, so that a stray click does not start a compare or add a file to a project.

`mouseReleaseEvent` only asks whether `m_dragging` is set. It never looks at which button was released, so with a drag under way any release goes on to work out a target and ends the drag in `dropItem`. The press side has a related gap. The right-button branch of `mousePressEvent` skips `setCurrentItem` during a drag, which shows that the selection is meant to stay put, but it still hands the event to `QTreeWidget::mousePressEvent`. The base class selects the item under the mouse by itself, so the guard does not achieve its purpose.

Suppose file A is dragged over open file B with the left button held, and the user clicks the right button there. Today the press reaches the base class, and the right release then passes A and B to `dropItem`, which for two open files means a compare. The left button is still down at that point, and its later release finds `m_dragging` false and is treated as an ordinary one. With the button checked, the right press and the right release both return early and `m_dragging` stays true. If the user then moves to project P and releases the left button, the single drop is A onto P.

I considered letting another button cancel the drag, but nothing here suggests such a gesture, and it would add a new behaviour. Ignoring the button keeps the drag tied to the button that started it. The check in `mousePressEvent` comes before the right-button branch, so it covers the middle button too, and the inner `m_dragging` test becomes redundant. In `mouseReleaseEvent` the check comes after the branch for no drag, so releases outside a drag still clear `m_pressItem` and reach the base class as they do now. The comment at the top says that release clears the drag state, so it has to name the left button.

A test should start a drag, send a right press and release over another open file, and expect no compare request and an unchanged current item. A left release should then produce exactly one request. The same sequence with the middle button is worth pinning down, as is a right click without a drag, which must still select its item. How the context menu behaves after a right click in mid-drag probably differs by platform and still has to be checked.

@@ -2,8 +2,9 @@
  * Turns keyboard and mouse input on a tree into calls on its COutlineBar and paints the items'
  * marks. Keys are first claimed from shortcuts in event, then translated in keyPressEvent, and
  * what is left over goes to QTreeWidget. A left press records m_pressItem and m_pressPos, a move
- * past the start distance sets m_dragging, and release clears this state before passing source and
- * target to dropItem. The bar decides what a drop means; the tree only shows it as a cursor. A
+ * past the start distance sets m_dragging, and the left button's release clears this state before
+ * passing source and target to dropItem. Presses and releases of other buttons are ignored
+ * meanwhile. The bar decides what a drop means; the tree only shows it as a cursor. A
  * Ctrl press takes a separate route through a blocking QDrag.
  */
 #include "outline/ui/outlinetreectrl.h"
@@ -164,8 +165,12 @@
 void COutlineTreeCtrl::mousePressEvent(QMouseEvent *event)
 {
     QTreeWidgetItem *item = itemAt(event->position().toPoint());
+    // The left button alone carries a drag. Another button's press stays away from the base class
+    // too, which would select the item under the mouse.
+    if (m_dragging && event->button() != Qt::LeftButton)
+        return;
     if (event->button() == Qt::RightButton) {
-        if (!m_dragging && item)
+        if (item)
             setCurrentItem(item);
         QTreeWidget::mousePressEvent(event);
         return;
@@ -225,6 +230,10 @@
         QTreeWidget::mouseReleaseEvent(event);
         return;
     }
+    // A right or middle click in the middle of a drag is no drop: the left button is still held, and
+    // the drag goes on until that one is released.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint pos = event->position().toPoint();
     QTreeWidgetItem *target = viewport()->rect().contains(pos) ? itemAt(pos) : nullptr;
     // endDrag clears m_pressItem, so the item is kept here first. Ending the drag before dropItem
